Pressing F1 in an open menu always opens the help at the context of the menu as a whole, even when the highlighted entry has been given a help context of its own. The help should open at the highlighted entry's context in that case, so that users land on the command they are asking about. Menus whose highlighted entry has no context must behave as before.

On F1, eventFilter takes the target from helpTarget and computes the context as helpContextOf(target), or 0 without a target. When the target is a QMenu, that walk starts at the menu widget and continues through its parents. The highlighted QAction is not on that chain, so its helpContext property is never consulted. Yet setHelpContext accepts any QObject, so a value can already be stored on an action; F1 in a menu just ignores it. The menus of the main window carry contexts of their own, and a long menu can cover several commands that deserve separate anchors.

The obvious shortcut would be to pass menu->activeAction() to helpContextOf, but that is wrong for unmarked entries. An action's parent is not necessarily the menu that displays it; it can just as well be the window. For an unmarked action owned by a window marked 1000 and displayed in a menu marked 1100, the walk would return 1000 and skip the menu's 1100. I therefore want to read only the action's own value first, and fall back to helpContextOf for the menu when there is none.

That needs the rule for a single object, which today sits inside the loop of helpContextOf: 0 or a non-numeric value counts as unset. I move it into ownHelpContext, so that the loop and the menu case share it. The separate isValid check can go, because toInt on an invalid QVariant already returns 0. For a button marked 0 inside a dialog marked 12, helpContextOf still returns 12. The choice between entry and menu goes into helpContextForKey, which eventFilter calls. I leave helpContextOf itself without any knowledge of menus, because callers use it on a menu and expect the menu's own context, whatever happens to be highlighted.

Take a menu marked 1100 with a highlighted entry marked 1110. The present lines give 1100, and the new ones give 1110. If the entry is unmarked or marked 0, or if nothing is highlighted and activeAction returns null, the result stays 1100. A target that is not a menu goes straight to helpContextOf. A null target still gives 0, since qobject_cast accepts null and the loop then has nothing to visit. An entry that leads to a submenu follows the same rule as any other: its own value counts if it has one, otherwise the menu that contains it decides. The window is still derived from the target, so it does not depend on the entry.

A test should open a menu, call setActiveAction, send F1 and check the fragment of the URL that reaches the replaced opener. It should cover a marked entry, an unmarked entry whose parent is a window with a different context, and a menu with no active entry. The second case matters most, because it is the one that the shortcut through helpContextOf would break.

@@ -3,12 +3,14 @@
  * and reports failures as warning messages rather than exceptions. Contexts live as an int
  * property on objects and are inherited along the parent chain. HelpKeyFilter, installed on the
  * application, turns each F1 press into a showHelp call for the window and context of the control
- * it concerns, asking its two callbacks for the file name and language at that moment.
+ * it concerns, asking its two callbacks for the file name and language at that moment. In a menu,
+ * a context set on the highlighted entry goes before that of the menu.
  */
 #include "platform/help/help.h"
 
 #include "platform/dialogs/message.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -29,6 +31,26 @@
     return o;
 }
 
+// The context set on the object itself, without asking its parents; 0 when it is unset or not a
+// number.
+int ownHelpContext(const QObject *object)
+{
+    return object->property(kHelpContextProperty).toInt();
+}
+
+// The context F1 opens for `target`, which may be null. The highlighted entry of a menu is asked
+// for its own value only: its parent may be a window instead of the menu showing it, so an
+// unmarked entry leaves the choice to the menu.
+int helpContextForKey(const QWidget *target)
+{
+    if (auto *menu = qobject_cast<const QMenu *>(target)) {
+        const QAction *entry = menu->activeAction();
+        if (const int context = entry ? ownHelpContext(entry) : 0; context != 0)
+            return context;
+    }
+    return helpContextOf(target);
+}
+
 } // namespace
 
 void setHelpContext(QObject *object, int context)
@@ -41,9 +63,8 @@
     // A value of 0, or one that is not a number, counts as unset: a button marked 0 inside a
     // dialog marked 12 yields 12.
     for (const QObject *o = object; o; o = o->parent()) {
-        const QVariant v = o->property(kHelpContextProperty);
-        if (v.isValid() && v.toInt() != 0)
-            return v.toInt();
+        if (const int context = ownHelpContext(o); context != 0)
+            return context;
     }
     return 0;
 }
@@ -143,7 +164,7 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1
         && watched->isWidgetType()) {
         QWidget *target = helpTarget(watched);
-        int context = target ? helpContextOf(target) : 0;
+        const int context = helpContextForKey(target);
         QWidget *window = target ? target->window() : nullptr;
         // A pop-up menu's parent chain does not lead to the window it belongs to.
         if (auto *menu = qobject_cast<QMenu *>(target); menu && menu->parentWidget())
